The window tests for iCalendar import only follow an import that the user agrees to. An import that the user gives up is not tested, neither at the range of days nor at the preview, so a regression that writes the notes anyway would pass unnoticed. Please cover both points. After giving up, the note file must hold the same bytes, the month must look as it did before, and a later import of the same calendar that the user accepts must still work. Existing checks should keep their meaning.

The import test that exists today walks the whole way through. It accepts the range dialog, reads the preview, clicks `importButton` and then looks at the month. The only interruption tested is `aCancelledExportLeavesTheTargetAsItWas`, which belongs to the export. Nothing checks what happens when the user gives up an import, although that is the reason for asking before anything is written.

`MainWindow::importFrom` promises to ask for the range of days, show what the import will do, and save the notes only if the user agrees. That gives two places to decline: `importRangeDialog` and `importPreviewDialog`. The wiring between a rejected dialog and the save belongs to the window, so this is the right level to test it. The library that plans an import never hears the user's answer.

The two refusals are worth separate cases because they probably take different paths. At the range dialog no plan exists yet. At the preview a complete `ImportPlan` is ready, and ignoring the dialog's result would be enough to write it. The setup and the expectations are identical, though, so I use one test function with a `_data` companion and a single `givenUpAt` column holding the dialog's object name. Two copied functions would only invite drift.

For the input I keep the two notes that the existing test starts with, `shopping` on the 15th and `cleaning` on the 20th. The calendar needs just two events: `party` on the 10th, a day without a note, and `dentist` on the 15th, a day that already has one. Together they cover both ways an import can alter the notes, namely by adding a day and by extending a day. The emoji event of the other test is about unreadable text and has no place here.

With that input, the outcome after either refusal is concrete. `readNotes()` must return exactly `2026,12,15,shopping` and `2026,12,20,cleaning`, each with its CRLF, and the underlined days must be 15 and 20. If the import went ahead regardless, the file would differ and day 10 would be underlined too. Under the present lines neither result is examined, so both would go unnoticed.

The underline alone cannot reveal a change to the 15th, because that day has a note either way. Therefore I also check that the tool tip of cell 16 does not contain `dentist`. The existing assertion on the same cell expects `shopping<br>dentist` after an accepted import, so this is the place where the extra line would appear.

A test of something not happening can pass for the wrong reason, for example if the dialog never opens. I count how often the chosen dialog is rejected and require exactly 1. I do not compare a full list of the dialogs seen, because whether the window says anything after a refusal is not a promise I want to pin down. Any other dialog is simply accepted, which also means that a preview appearing after a rejected range would be accepted. A resulting import would then most likely show up in the file comparison.

I also want the refusal to leave the window usable. `NoteBook` marks itself busy while a task uses the store, and a path that returns early is a natural place to forget some cleanup. So the same test imports `phone.ics` a second time in the same window and clicks `importButton`. This time the underlined days must be 10, 15 and 20, and the tool tip must contain `shopping<br>dentist`. It also proves that the calendar really has something to import, so the earlier checks are not passing on an empty plan.

Polling needs a small change first. `answerDialogsDuring` passes every visible modal dialog to `answer`, and the existing callback has to return early for `longTaskDialog`, whose own end closes it. Planning an import runs as a long task with a modal dialog, so both new callbacks would need the same guard. Without it, their fallback would call `accept()` on the dialog of a task that is still running. I move the exception into the helper and state it in its comment. The existing callback then needs no guard, and it still records the same dialogs, because its early return came before anything was appended to `seen`.

The calendar wrapper is the other piece that would be repeated. The existing test spells out the `BEGIN:VCALENDAR`, version and product lines and the matching end around its events. I put those in a helper next to `allDayEvent` and use it in both tests. For the four events of the existing test, the bytes written to `phone.ics` are the same as before: the same header, the events in the order a, b, c, d, and the same closing line. Its expected counts therefore still hold.

I considered adding a case for importing the same calendar twice with agreement both times, since the planner promises that a second import changes nothing. I leave it out because I would have to guess how the preview presents an empty plan, including whether its button can be clicked. The repeat import that I do add follows a refusal, so it still has notes to add and relies on the same dialogs and button that the existing test already uses.

Each data row needs its own directory, since the second half of the test does change the notes. Qt Test calls `init` and `cleanup` around every row, and the data function touches no files, so the existing fixture already provides that. What remains is the introductory comment, which lists what these tests cover and should mention an import given up at a dialog. No production code is involved, and the change needs no further includes.

@@ -1,6 +1,7 @@
 // The window's import and export of iCalendar files, each wired once: the
-// preview of an import and its notes in the month, and an export stopped
-// halfway. What an import or export writes is the libraries' to test.
+// preview of an import and its notes in the month, an import given up at a
+// dialog, and an export stopped halfway. What an import or export writes is
+// the libraries' to test.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Runs action while each dialog it opens is handed to answer, which closes it.
+// Runs action while each dialog it opens is handed to answer, which closes it. Only the dialog of
+// a long task is left alone: the task's own end closes it.
 void answerDialogsDuring(const std::function<void()>& action, const std::function<void(QDialog*)>& answer) {
   // A 1 ms timer keeps checking for a visible modal QDialog while action runs. Its ticks still
   // arrive inside the dialogs' own nested event loops, so a dialog that action opens and waits on
@@ -31,7 +33,9 @@
   // The timer is local, so the polling stops once action returns.
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()); dialog != nullptr && dialog->isVisible()) answer(dialog);
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible() || dialog->objectName() == QStringLiteral("longTaskDialog")) return;
+    answer(dialog);
   });
   look.start(1);
   action();
@@ -58,6 +62,11 @@
          "\r\nSUMMARY:" + summary.toUtf8() + "\r\nEND:VEVENT\r\n";
 }
 
+// A whole calendar file that holds events, each as allDayEvent gives it.
+QByteArray calendarOf(const QByteArray& events) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + events + "END:VCALENDAR\r\n";
+}
+
 }  // namespace
 
 class ICalWindowTest : public QObject {
@@ -70,6 +79,8 @@
   void cleanup() { notes_.reset(); }
 
   void anImportShowsWhatItWillDoThenPutsTheNotesInTheMonth();
+  void anImportGivenUpLeavesTheNotesAsTheyWere_data();
+  void anImportGivenUpLeavesTheNotesAsTheyWere();
   void aCancelledExportLeavesTheTargetAsItWas();
 
  private:
@@ -82,15 +93,13 @@
   // 24th. That gives the expected 2 new, 1 added to, 1 unchanged and 1 unreadable.
   writeNotes("2026,12,15,shopping\r\n2026,12,20,cleaning\r\n");
   writeFile(QStringLiteral("phone.ics"),
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" +
-                allDayEvent("20261210", "a", QStringLiteral("party")) + allDayEvent("20261215", "b", QStringLiteral("dentist")) +
-                allDayEvent("20261220", "c", QStringLiteral("cleaning")) +
-                allDayEvent("20261224", "d", QStringLiteral("\U0001F384tree")) + "END:VCALENDAR\r\n");
+            calendarOf(allDayEvent("20261210", "a", QStringLiteral("party")) +
+                       allDayEvent("20261215", "b", QStringLiteral("dentist")) +
+                       allDayEvent("20261220", "c", QStringLiteral("cleaning")) +
+                       allDayEvent("20261224", "d", QStringLiteral("\U0001F384tree"))));
   const auto window = startedWindow(QDate(2026, 12, 7));
   QStringList seen;
   answerDialogsDuring([&] { window->importFrom(QStringLiteral("phone.ics")); }, [&](QDialog* dialog) {
-    // The task dialog is left alone on every tick until it closes itself.
-    if (dialog->objectName() == QStringLiteral("longTaskDialog")) return;  // its own end closes it
     seen << dialog->objectName() + QLatin1Char(' ') + dialog->windowTitle();
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
       seen << box->text();
@@ -121,6 +130,50 @@
   QCOMPARE(daysWhere(*window, [](const DayCell* cell) { return cell->font().underline(); }), QList<int>({10, 15, 20, 24}));
   // Cell 16 is 15 December, since the 1st falls in cell 2. The old note stays first, with the
   // imported one after it.
+  QVERIFY2(cell(*window, 16)->toolTip().contains(QStringLiteral("shopping<br>dentist")), qPrintable(cell(*window, 16)->toolTip()));
+}
+
+void ICalWindowTest::anImportGivenUpLeavesTheNotesAsTheyWere_data() {
+  QTest::addColumn<QString>("givenUpAt");
+  QTest::newRow("at the range of days") << QStringLiteral("importRangeDialog");
+  QTest::newRow("at the preview") << QStringLiteral("importPreviewDialog");
+}
+
+void ICalWindowTest::anImportGivenUpLeavesTheNotesAsTheyWere() {
+  QFETCH(QString, givenUpAt);
+  // The calendar has a new day (10th) and a second note for the 15th, so an import made all the
+  // same would show in the file, in the underlined days and in the tool tip of the 15th.
+  const QByteArray notes = "2026,12,15,shopping\r\n2026,12,20,cleaning\r\n";
+  writeNotes(notes);
+  writeFile(QStringLiteral("phone.ics"), calendarOf(allDayEvent("20261210", "a", QStringLiteral("party")) +
+                                                    allDayEvent("20261215", "b", QStringLiteral("dentist"))));
+  const auto window = startedWindow(QDate(2026, 12, 7));
+  const auto importPhone = [&] { window->importFrom(QStringLiteral("phone.ics")); };
+  const auto underlined = [](const DayCell* cell) { return cell->font().underline(); };
+
+  int timesGivenUp = 0;
+  answerDialogsDuring(importPhone, [&](QDialog* dialog) {
+    if (dialog->objectName() == givenUpAt) {
+      ++timesGivenUp;
+      dialog->reject();
+    } else {
+      dialog->accept();
+    }
+  });
+  QCOMPARE(timesGivenUp, 1);
+  QCOMPARE(readNotes(), notes);
+  QCOMPARE(daysWhere(*window, underlined), QList<int>({15, 20}));
+  QVERIFY2(!cell(*window, 16)->toolTip().contains(QStringLiteral("dentist")), qPrintable(cell(*window, 16)->toolTip()));
+
+  // The same window still imports the file once the user agrees.
+  answerDialogsDuring(importPhone, [](QDialog* dialog) {
+    if (dialog->objectName() == QStringLiteral("importPreviewDialog")) {
+      child<QPushButton>(*dialog, QStringLiteral("importButton"))->click();
+    } else {
+      dialog->accept();
+    }
+  });
+  QCOMPARE(daysWhere(*window, underlined), QList<int>({10, 15, 20}));
   QVERIFY2(cell(*window, 16)->toolTip().contains(QStringLiteral("shopping<br>dentist")), qPrintable(cell(*window, 16)->toolTip()));
 }
 
